The rule-view walk leaves a folder of PNGs and a separate walk.txt. Nothing says which log lines belong to which picture, so a reviewer has to match message boxes and row counts to screens by hand. After a completed walk, that folder should also hold one page to open in a browser. It should show the pictures in the order taken, grouped into the department's part and the curriculum office's, with the lines logged after each picture beneath it. A picture that cannot be saved should fail the test. walk.txt keeps its content, and the page's layout should be tested without a display.

The walk is meant for a person to look at, but it delivers its material in two unconnected halves. Each `shoot` lambda saves a grab of the main window as a PNG, and the end of the test writes the collected `log` to walk.txt. The pictures carry no text and the text names no picture file, so the reader has to rebuild the order of events to know which box belongs to which screen.

The link between the two exists while the test runs and is then lost. When `shoot` is called, `log` already holds everything written before that picture, and whatever is appended afterwards comes from looking at it or from the step it shows. The size of `log` at that moment is therefore enough to tie the halves together. The present lambdas save the file and record nothing.

I keep a `TShot` for each picture: the part of the walk it belongs to, its name without the extension, and the number of log lines written before it. The lines of one picture then run from its own `logLines` up to the `logLines` of the next picture, or up to the end of the log for the last one. No existing log statement has to change for this.

The obvious alternative is to write the picture's name into the log as a line of its own. That is shorter, but it changes what walk.txt contains and still leaves the reader switching between an image viewer and a text file. Another option is to hand each `shoot` call a caption and its notes. That would touch every call and would force the log lines to be built before the grab, whereas they are now appended separately. Recording a position in the log avoids both problems.

The two `shoot` lambdas have the same body today, one for the department's rig and one for the office's. If each also had to append a `TShot`, the duplication would grow. I move the wait, the grab and the bookkeeping into `takeShot`, which lives outside both blocks because the list of shots has to outlive the rigs. Each block keeps a one-line `shoot` that supplies its own window and heading, so a call such as `shoot("01_rule_view")` stays as it is.

The result of `save` is currently ignored. That matters more once a page refers to the files, because a failed save would show up only as a broken image in the browser. `takeShot` therefore checks it with `EXPECT_TRUE` and names the picture. I choose the non-fatal form because an `ASSERT` inside a lambda only leaves the lambda, and because the remaining pictures are still worth having. With an unwritable folder the test already fails when it opens walk.txt; now it also says so at each picture.

The page is built by `WalkPage`, a function from the shots and the log to a `QString`. Keeping it free of widgets and files is deliberate. The walk is skipped unless `DUDODU_RULE_SHOTS` is set, so a mistake in assigning lines to pictures would otherwise go unnoticed in ordinary runs. As a plain function it can be tested without a window or a folder.

Take three pictures, `01_view` and `02_saved` with `logLines` 0 and `30_code` with `logLines` 2, and a log of three lines. The first picture's range is 0 to 0, so it gets no list at all. The second covers 0 to 2 and takes the first two lines. The third runs from 2 to the log's size of 3 and takes the last one. With the present code the same log becomes only the joined text in walk.txt, with no sign of where the three pictures fall.

The logged text has to be treated as text. The message boxes go into the log as the program worded them, and the grid in this program uses `<BR>` in its cells, so markup in a logged value is quite possible. A line such as `box: 已存檔<BR>a & b` put straight into HTML would lose its `<BR>` to the browser. Passing it through `toHtmlEscaped` gives `box: 已存檔&lt;BR&gt;a &amp; b`, which the browser shows exactly as it was logged.

Line breaks inside one message are a related case. In walk.txt an entry `box: first\nsecond` looks the same as two separate entries, because the entries themselves are joined with `'\n'`. On the page each entry is its own `<li>`, and the style `white-space: pre-line` keeps the inner break visible. The entry stays recognisable as one box, which the text file cannot offer.

The pictures are window-sized, so the page becomes long. A list of links at the top, one per picture name, lets the reader jump to a screen. The links use an `<ol>` and the notes a `<ul>`, which also keeps the two apart in the styling and in the test. An `<h2>` is written only where the part differs from that of the previous picture, so the department's and the office's pictures each stand under a single heading.

At the end of the test two files now need the same open, check and write steps, so I put those into `writeFile` and call it for walk.txt and for walk.html. walk.txt still receives `log.join('\n')` as UTF-8 and is still truncated first. Both files are written only once the walk has reached its end. If an assertion stops it earlier, a page from a previous run stays in the folder, just as an earlier walk.txt already does, and I prefer the two files to behave alike.

The new test should pin down the order, since that is the point of the page. It searches for each expected fragment starting from the position of the one before: the links, the first heading, the first two pictures, the two notes of the second picture, the second heading, the third picture and its note. A line assigned to the wrong picture breaks that sequence. Counting two `<h2>` and two `<ul>` also catches a repeated heading or an empty list under the picture without notes.

The comments have to follow. The one at the top says everything is skipped without the variable, which stops being true once a test of the page runs regardless, so it now speaks of the walk being skipped and tells the reader which file to open. The comment above the walk names the files that land in the folder, so walk.html joins walk.txt there. I also include `QFile` and `QWidget` directly, because the code names both types itself.

@@ -1,6 +1,7 @@
 // Pictures of the rule view, a pick, the save, the expansion and the code change at 1024x768 for a
-// person to look at: set DUDODU_RULE_SHOTS to a folder and run under a display (Xvfb); skipped
-// otherwise. The walk is a department's (CS__), then the curriculum office's.
+// person to look at: set DUDODU_RULE_SHOTS to a folder, run under a display (Xvfb) and open
+// walk.html there; the walk is skipped otherwise. It is a department's (CS__), then the curriculum
+// office's. How the page is put together is tested without a walk.
 #include "RuleRig.h"
 #include "base/ScriptedDialogs.h"
 #include "forms/main/ClassExpand.h"
@@ -10,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace dudodu {
@@ -19,25 +22,92 @@
 
 using test::Find;
 
-// The PNGs and walk.txt go into the folder named by DUDODU_RULE_SHOTS. The department's rig is
-// destroyed at the end of its block, and the office works on a new rig, with only section and the
-// log carried across.
+// One picture of the walk.
+struct TShot {
+    QString part; // the heading it stands under on the page
+    QString name; // its file is name.png
+    int logLines; // how many log lines were written before it was taken
+};
+
+// The walk as one HTML page: the picture names as links, then the pictures in the order taken, with
+// a heading wherever the part changes. The log lines written after a picture and before the next one
+// stand under it, shown as text: markup in them is escaped and their line breaks are kept.
+QString WalkPage(const QList<TShot>& shots, const QStringList& log) {
+    QString links, body, part;
+    for (int i = 0; i < shots.size(); ++i) {
+        const TShot& shot = shots[i];
+        if (i == 0 || shot.part != part) {
+            part = shot.part;
+            body += QStringLiteral("<h2>%1</h2>\n").arg(part.toHtmlEscaped());
+        }
+        const QString name = shot.name.toHtmlEscaped();
+        links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+        body += QStringLiteral("<h3 id=\"%1\">%1</h3>\n<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+        const int end = i + 1 < shots.size() ? shots[i + 1].logLines : int(log.size());
+        if (shot.logLines >= end) continue;
+        body += QStringLiteral("<ul>\n");
+        for (int line = shot.logLines; line < end; ++line)
+            body += QStringLiteral("<li>%1</li>\n").arg(log[line].toHtmlEscaped());
+        body += QStringLiteral("</ul>\n");
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Rule view walk</title>\n"
+                          "<style>img { border: 1px solid gray; } ul li { white-space: pre-line; }</style>\n"
+                          "</head>\n<body>\n<ol>\n") +
+           links + QStringLiteral("</ol>\n") + body + QStringLiteral("</body>\n</html>\n");
+}
+
+// Needs no display and no folder, so it runs where the walk is skipped.
+TEST(RuleScreens, PagePutsLogLinesUnderTheirPicture) {
+    const QList<TShot> shots = {{QStringLiteral("Department"), QStringLiteral("01_view"), 0},
+                                {QStringLiteral("Department"), QStringLiteral("02_saved"), 0},
+                                {QStringLiteral("Office"), QStringLiteral("30_code"), 2}};
+    const QStringList log = {QStringLiteral("box: 已存檔<BR>a & b"), QStringLiteral("box: first\nsecond"),
+                             QStringLiteral("grid row now: CS__1004BX")};
+    const QString page = WalkPage(shots, log);
+    // Each text is looked for from the place of the one before it, so the order is checked too.
+    qsizetype at = 0;
+    for (const QString& text :
+         {QStringLiteral("<a href=\"#01_view\">"), QStringLiteral("<a href=\"#30_code\">"),
+          QStringLiteral("<h2>Department</h2>"), QStringLiteral("<img src=\"01_view.png\""),
+          QStringLiteral("<img src=\"02_saved.png\""),
+          QStringLiteral("<li>box: 已存檔&lt;BR&gt;a &amp; b</li>"),
+          QStringLiteral("<li>box: first\nsecond</li>"), QStringLiteral("<h2>Office</h2>"),
+          QStringLiteral("<img src=\"30_code.png\""),
+          QStringLiteral("<li>grid row now: CS__1004BX</li>")}) {
+        at = page.indexOf(text, at);
+        ASSERT_GE(at, 0) << text.toStdString();
+    }
+    // One heading per part, and no empty list under the picture without log lines.
+    EXPECT_EQ(page.count(QStringLiteral("<h2>")), 2);
+    EXPECT_EQ(page.count(QStringLiteral("<ul>")), 2);
+}
+
+// The PNGs, walk.txt and walk.html go into the folder named by DUDODU_RULE_SHOTS. The department's
+// rig is destroyed at the end of its block, and the office works on a new rig, with only section,
+// the log and the list of pictures carried across.
 TEST(RuleScreens, DepartmentWalkAndOfficeCodeChange) {
     const QString folder = qEnvironmentVariable("DUDODU_RULE_SHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "DUDODU_RULE_SHOTS not set";
     TScopedScriptedDialogs dialogs;
     QStringList log;
     QString section;
+    QList<TShot> shots;
+    // takeShot waits 200 ms so pending paints run, saves a grab of window as folder/name.png and
+    // notes the picture for the page under the heading part.
+    const auto takeShot = [&](QWidget& window, const QString& part, const QString& name) {
+        QTest::qWait(200);
+        EXPECT_TRUE(window.grab().save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
+        shots.append(TShot{part, name, int(log.size())});
+    };
     {
         test::RuleRig rig("CS__", "CS__");
         ASSERT_RULE_RIG(rig);
         rig.main->show();
         rig.main->resize(1024, 768);
-        // shoot waits 200 ms so pending paints run, then saves a grab of the main window as
-        // folder/name.png.
+        // shoot takes a picture of this rig's main window for the department's part of the page.
         const auto shoot = [&](const QString& name) {
-            QTest::qWait(200);
-            rig.main->grab().save(QDir(folder).filePath(name + ".png"));
+            takeShot(*rig.main, QStringLiteral("Department CS__"), name);
         };
         Find<QComboBox>(*rig.main, "cbFROM_CLASSTYPE")->setCurrentIndex(0);
         rig.main->btClassPlanClick();
@@ -129,8 +199,7 @@
         rig.main->show();
         rig.main->resize(1024, 768);
         const auto shoot = [&](const QString& name) {
-            QTest::qWait(200);
-            rig.main->grab().save(QDir(folder).filePath(name + ".png"));
+            takeShot(*rig.main, QStringLiteral("Curriculum office"), name);
         };
         // open selects the first row whose column 0 equals code and opens it through SG2DblClick.
         // It returns false when no row matches.
@@ -178,10 +247,15 @@
         log << QStringLiteral("grid row now: ") + rig.grid().Cells(0, rig.grid().Row());
     }
 
-    // walk.txt is truncated on each run and gets the log lines joined by newlines as UTF-8.
-    QFile out(QDir(folder).filePath("walk.txt"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(log.join('\n').toUtf8());
+    // Both files are truncated on each run and written as UTF-8: walk.txt gets the log lines joined
+    // by newlines, walk.html the pictures with the log lines under them.
+    const auto writeFile = [&](const QString& name, const QString& text) {
+        QFile out(QDir(folder).filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        out.write(text.toUtf8());
+    };
+    writeFile(QStringLiteral("walk.txt"), log.join('\n'));
+    writeFile(QStringLiteral("walk.html"), WalkPage(shots, log));
 }
 
 } // namespace
